The average unit count in the item dialog goes wrong when it is too large for `MediaQuantidade`. A very small registered product weight against a large quantity is enough: the label can show a negative number, or a small and believable one that has nothing to do with the item.

When the count does not fit, `MediaQuantidade` should be 0 and the label should show 0, both for shipped figures and for estimates from the product weight. A false count is worse than none, because it looks like a real figure. Counts that fit must stay exactly as they are.

`CalculaPesoMedio` computes the count of units as an exact `Decimal` and then squeezes it into `MediaQuantidade`, which is an `int`. It does this in two places: once for the shipped quantity `V`, and once for the estimate, where `q` is the quantity divided by the weight. Both places dereference the result of `units64()` and cast it to `int` without checking either step. `units64()` returns an optional that is empty when the number needs more than 64 bits, so the dereference is undefined behaviour in that case. When the number fits in 64 bits but not in 32, the cast silently keeps the low 32 bits.

The estimate is the more likely place for this to happen, because the weight is a divisor. A quantity of 3,000,000 with a product weight of 0.001 gives 3,000,000,000 units, and the cast turns that into -1,294,967,296. With a quantity of 4,294,967.3 and the same weight, the quotient is 4,294,967,300 and the cast leaves 4. The second result is the more harmful one, since a caption of "4" gives the user no hint that the weight is registered wrongly.

The minimum of one unit makes this worse. It is tested on `MediaQuantidade` after the cast, so a quotient of exactly 4,294,967,296 wraps to 0 and is then raised to 1, as if it were a tiny positive quantity. The test has to look at the exact rounded count instead. The rounding step has the same ordering problem: a quotient of 2,147,483,647.5 converts to the largest `int`, and adding 1 for the half then overflows a signed integer. If I do the rounding in `Decimal` and convert last, both problems disappear.

For a count that does not fit I choose 0. Clamping to the largest `int` would also be well defined, but it would put 2,147,483,647 on the screen as if it were a measured count. Throwing an `Error` would stop the user in the middle of an entry because of an informative label, and the total depends on `xPeso`, not on this count. Widening `MediaQuantidade` to 64 bits would change a public field that the order detail reads, and it would still leave an upper limit to handle.

The conversion belongs in one small helper in the anonymous namespace, used by both branches, so that they cannot drift apart. It takes a `Decimal` without fraction digits, checks that `units64()` has a value and that `std::in_range<int>` accepts it, and returns 0 otherwise. `std::in_range` comes from `<utility>` and checks both ends of the range, so a sum far below zero is covered as well. The helper relies on receiving scale 0, because `units64()` returns the units at the number's own scale. `rounded(0, HalfEven)` and `truncated(0)` supply that, and adding a whole `Decimal(1)` keeps it.

Ordinary results must not move. For 10 divided by 4 the quotient is 2.5 and the count is 3 before and after. For 0.5 at a weight of 2 the quotient is 0.25, the rounded count is zero, and the minimum still makes it 1. The shipped branch keeps its ties to even, so 12.5 still becomes 12. With the quantity of 3,000,000 and the weight of 0.001, `MediaQuantidade` is now 0 and the caption reads "0".

The caption has a second reader, `RetornaPrecoUnitario`. A caption of "0" is probably something it already copes with, since an item without a usable weight should produce the same text, but I want to confirm that it ends with a neutral factor there. The comment above `CalculaPesoMedio` already explains that its result matters to others, so the rule for an oversized count belongs in that comment too.

A test should pin the boundary on both sides: an estimate of 2,147,483,647 is kept, and 2,147,483,648 gives 0 with the caption "0". It should also include the quotient 4,294,967,296, which must give 0 and not 1, and 2,147,483,647.5, which rounds up out of range. One shipped quantity above the limit covers the other branch, and the 2.5 and 0.25 quotients guard the existing rounding and minimum.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,18 @@
 bool emEdicao(const Query &q)
 {
     return q.state() == DatasetState::Edit || q.state() == DatasetState::Insert;
+}
+
+// A count of units, already without fraction digits, as the int MediaQuantidade holds. A count
+// outside the range of int gives 0, which stands for "no count": cut to its low bits it would show
+// as a negative number or, worse, as a small one that looks right (4294967300 would become 4).
+int contagemDeUnidades(const Decimal &inteiro)
+{
+    // Empty when the count does not even fit in 64 bits.
+    const std::optional<qint64> unidades = inteiro.units64();
+    if (!unidades || !std::in_range<int>(*unidades))
+        return 0;
+    return int(*unidades);
 }
 
 Decimal valorDecimal(const Field &field)
@@ -177,6 +190,8 @@
 // Works out xPeso, MediaPeso, MediaQuantidade and the caption of lbMedia, from the shipped figures
 // when the item has been shipped and otherwise from the product's weight. Valor_Total multiplies
 // by xPeso and RetornaPrecoUnitario reads the caption, so both depend on what is left here.
+// A count of units too large for MediaQuantidade is left at 0, in the caption too; the weights are
+// not affected by that.
 void TF_DigitacaoPedidoDetalheProduto::CalculaPesoMedio()
 {
     xPeso = Decimal();
@@ -204,8 +219,9 @@
     if (valorDecimal(linha.fieldByName(QStringLiteral("EXPEDIDO_ITEM"))) == Decimal(1) && !W.isZero() && !V.isZero()) {
         if (!unidade) {
             lbDescMedia->setText(S("Unidade Média :"));
-            // The count is rounded to a whole number with ties to even, so 12.5 shows as 12.
-            MediaQuantidade = int(*V.rounded(0, HalfEven).units64());
+            // The count is rounded to a whole number with ties to even, so 12.5 shows as 12; one
+            // that does not fit shows as 0.
+            MediaQuantidade = contagemDeUnidades(V.rounded(0, HalfEven));
             lbMedia->setText(formatFloat(QStringLiteral(",0"), MediaQuantidade));
         } else {
             lbDescMedia->setText(S("Peso Médio :"));
@@ -276,11 +292,16 @@
             // 10 divided by 4 is 2.5, which leaves 0.5 and counts as 3, where ties to even would
             // give 2; 10 divided by 3 is 3.3333 and counts as 3.
             const Decimal inteiro = q.truncated(0);
-            MediaQuantidade = int(*inteiro.units64()) + ((q - inteiro) >= *Decimal::fromString(u"0.5") ? 1 : 0);
+            const bool sobe = (q - inteiro) >= *Decimal::fromString(u"0.5");
+            // Rounded up before the conversion, so that the added unit cannot overflow the int.
+            const Decimal contagem = sobe ? inteiro + Decimal(1) : inteiro;
             // A positive quantity is at least one unit: 0.5 at a weight of 2 gives 0.25, which
-            // would otherwise show as 0.
-            if (MediaQuantidade == 0)
+            // would otherwise show as 0. The exact count is asked, because the 0 of a count that
+            // does not fit must stay 0: a tiny weight such as 0.001 can lead to one.
+            if (contagem.isZero())
                 MediaQuantidade = 1;
+            else
+                MediaQuantidade = contagemDeUnidades(contagem);
         }
         lbMedia->setText(formatFloat(QStringLiteral(",0"), MediaQuantidade));
     } else {
